The tests that run the file-set reader with the module's handlers always restore a whole set, and they never say which set they want. The full round trip compares only the dump that is imported, so a lost second dump would go unnoticed. Please cover restoring a single chosen dump followed by its import, a choice that matches no stored file, and a pool that holds two exports of the same definition, where the reader must take the set asked for. Also check that a full restore brings both dumps back. Operators depend on these choices when they recover one schema.

The round trip through the writer and the reader is already tested, but only in its simplest form. After the export, the test keeps the content of `import_.backup_file` in `dump`, removes the spool, restores, and compares that one file. The export in this fixture writes two dumps, because the size check just above adds `/app.dmp` and `/emp.dmp`. The second dump is counted when it is stored and is not looked at again after the restore.

The fixture's `configure(MTF_Restore&)` has a similar limit. It sets the pool, the restore definition, the backup host and the minor resource id, but no sequence number. The reader therefore runs with its default, which is 0 in `MTF_Restore`. That is enough while a pool holds one set per test, but it leaves the reader's choice between sets untested. It also sets no selection, so the reader restores everything.

These two choices matter for an import. The import action runs as the reader's post-action on one dump file, so it depends on that file coming from the right set and being in place in time. `MTF_Restore` offers `seq` and `restore_select` for this purpose, and its contract is precise: a file is selected when its path equals the given path or lies below it, and a selection that matches nothing in the set fails the restore. I want tests that exercise this contract together with the real import handler.

I start with the existing round trip. Besides `dump` I keep `table_dump`, the content of `/emp.dmp` before the spool is removed, and compare it after the restore. I also compare `r.size()` with `b.size()`, since one is the bytes of the files written back and the other is the bytes of the files stored. Take example dumps of 300 and 200 bytes. If the reader dropped the 200-byte one, the present comparison of `dump` would still pass. With the new checks, `table_dump` would differ from the empty text that `read_file` gives for a missing file, and the sizes would be 500 and 300.

For the choice of set, I give the restore overload of `configure` a second parameter, `seq`, with a default of 0. Existing calls of `configure(r)` keep their meaning, because passing 0 to the setter stores the value the reader already starts with. A separate fixture function would repeat the ids that must match the backup, and setting `seq` by hand in each test would separate it from the other values that locate a set.

The new tests each need a stored set and an empty spool before the reader runs, so I put that in `store_set`. It makes the spool, exports `export_.files` through the module's handler, runs the writer, reports the sequence number and removes the spool. It also compares the writer's `seq()` with the number in the metadata, because the writer promises that the metadata says which number was used. The function uses `ASSERT_` macros and so returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed export would only leave the helper and the test would go on with no set.

The selection is an array of objects with a `dir` member, and the reader keeps a pointer to it rather than a copy. `select_path` builds the value with plain assignments and `push_back`, which avoids the nested braces whose meaning in the JSON library is easy to misread. Each test holds the result in a named local that is declared before the reader, so the pointer stays valid until `restore()` returns.

The first new test selects `import_.backup_file` and runs the import. It expects `app.dmp` in the spool once and `emp.dmp` not at all, and it expects `r.size()` to equal the size of the dump that came back. I look the names up in `dir_entries` instead of demanding that the spool holds exactly one entry. Whether the import tool leaves a file of its own there would still have to be checked, and it is not what this test is about. The log must also show the schema-level import, so the test fails if the dump arrives but the post-action does not run.

The second new test selects the spool path followed by `/app`. This is a text prefix of the path of `app.dmp`, but it is neither that path nor a directory above it. A reader that compared only leading characters would restore the dump and succeed. Under the documented rule nothing matches, so `restore()` answers false, the spool has no entries and the log shows no completed import. I require only a non-empty `error()` here, because I do not know the exact wording and a guess would make the test brittle.

The third new test stores two sets under the same definition. Before the second export it erases the first entry of `export_.files`, which leaves out the APP dump, so the two sets really differ. If both exports were the same, a reader that took the wrong set could restore a matching dump, and the test might miss it. The writer never replaces an existing set, so the two numbers must differ and the set directory must hold four entries, a data file and a catalogue file for each set.

The same selection is then tried on both sets. If, for example, the sets have the numbers 0 and 1, asking for 1 must fail, because that set has no APP dump, and asking for 0 must bring the dump back and import it. I compare the two numbers only for inequality and pass on what the writer reports, so the test does not fix how the next free number is found. The failing attempt comes first, so the dump found at the end can only come from the older set.

Only the tests change, and no existing check is loosened. `std::count` needs `<algorithm>`, and I include the JSON header directly because the fixture now names `nlohmann::json` itself, although the reader's header already brings it in. The comment on the restore ids and the one about the saved dump have to follow the new behaviour, since the first now also covers the sequence number and the second covers two files.

@@ -5,7 +5,9 @@
 // simulator.
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -155,14 +157,40 @@
     b.uuid("set-uuid");
     b.add_source(spool_);
   }
-  void configure(MTF_Restore& r) {
-    // The restore finds the set through the same host and resource ids that the backup used.
+  void configure(MTF_Restore& r, unsigned int seq = 0) {
+    // The restore finds the set through the same host and resource ids that the backup used, and
+    // through the sequence number the set was stored under.
+    r.seq(seq);
     r.pool_uuid("pool-1", true);
     r.definition_uuid("restore-def");
     r.backup_host_uuid("host-1");
     r.backup_minor_resource_id("def-1");
   }
   std::string set_dir() const { return sandbox_ / "pool/host-1/def-1"; }
+
+  // Exports export_.files into a new set, hands out its sequence number and removes the spool, so
+  // that a dump found there later was written by a reader.
+  void store_set(unsigned int& seq) {
+    ASSERT_EQ(0, mkdir_p(spool_));
+    MTF::Metadata meta;
+    MTF_Backup b(nullptr, meta, ACE_Log_Msg_Callback_var());
+    configure(b);
+    b.action_handler(oscar::make_action_handler(&export_));
+    ASSERT_TRUE(b.backup()) << b.error();
+    seq = b.seq();
+    unsigned int recorded = 0;
+    EXPECT_TRUE(meta.get_seq(recorded));
+    EXPECT_EQ(seq, recorded);
+    ASSERT_EQ(0, rm_rf(sandbox_ / "spool"));
+  }
+  // The reader's selection of one path. The reader keeps a pointer to it, so the caller holds it.
+  static nlohmann::json select_path(const std::string& path) {
+    nlohmann::json entry;
+    entry["dir"] = path;
+    nlohmann::json selection = nlohmann::json::array();
+    selection.push_back(entry);
+    return selection;
+  }
 
   Test_Sandbox sandbox_;
   Temp_Dir tmp_;
@@ -193,9 +221,10 @@
   EXPECT_EQ(read_file(spool_ + "/app.dmp").size() + read_file(spool_ + "/emp.dmp").size(), b.size());
   EXPECT_GT(b.size(), 0u);
 
-  // The dump is saved and the spool removed, so a matching file afterwards proves that the reader
-  // put it back before the import ran.
+  // Both dumps are saved and the spool removed, so matching files afterwards prove that the reader
+  // put them back before the import ran.
   const std::string dump = read_file(import_.backup_file);
+  const std::string table_dump = read_file(spool_ + "/emp.dmp");
   ASSERT_EQ(0, rm_rf(sandbox_ / "spool"));
   Job_Activity restore_act;
   oscar::Restore_Event_Handler restore_events(&def_, &restore_act);
@@ -204,6 +233,8 @@
   r.action_handler(oscar::make_action_handler(&import_));
   ASSERT_TRUE(r.restore()) << r.error() << log.all();
   EXPECT_EQ(dump, read_file(import_.backup_file));
+  EXPECT_EQ(table_dump, read_file(spool_ + "/emp.dmp"));
+  EXPECT_EQ(b.size(), r.size());
   EXPECT_EQ(100, restore_act.progress.load());
   // The logged import command shows the user with the password replaced by "***". The check after
   // the one below confirms the password appears nowhere in the log.
@@ -258,4 +289,64 @@
   EXPECT_NE(std::string::npos, log.all().find("osrimp ended with status 1")) << log.all();
 }
 
+TEST_F(LogicalFileSet, SelectedDumpComesBackAloneAndIsImported) {
+  Log_Capture log;
+  unsigned int seq = 0;
+  ASSERT_NO_FATAL_FAILURE(store_set(seq));
+  const nlohmann::json selection = select_path(import_.backup_file);
+  MTF_Restore r(nullptr, ACE_Log_Msg_Callback_var());
+  configure(r, seq);
+  r.restore_select(&selection);
+  r.action_handler(oscar::make_action_handler(&import_));
+  ASSERT_TRUE(r.restore()) << r.error() << log.all();
+  const std::vector<std::string> back = dir_entries(spool_);
+  EXPECT_EQ(1, std::count(back.begin(), back.end(), "app.dmp"));
+  EXPECT_EQ(0, std::count(back.begin(), back.end(), "emp.dmp"));
+  EXPECT_EQ(read_file(import_.backup_file).size(), r.size());
+  EXPECT_NE(std::string::npos, log.all().find("imported schema level into ORCL")) << log.all();
+}
+
+TEST_F(LogicalFileSet, SelectionThatMatchesNoStoredFileFailsAndImportsNothing) {
+  Log_Capture log;
+  unsigned int seq = 0;
+  ASSERT_NO_FATAL_FAILURE(store_set(seq));
+  // "app" begins the name of app.dmp but is neither its path nor a directory above it.
+  const nlohmann::json selection = select_path(spool_ + "/app");
+  MTF_Restore r(nullptr, ACE_Log_Msg_Callback_var());
+  configure(r, seq);
+  r.restore_select(&selection);
+  r.action_handler(oscar::make_action_handler(&import_));
+  EXPECT_FALSE(r.restore());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(dir_entries(spool_).empty());
+  EXPECT_EQ(std::string::npos, log.all().find("imported schema level into")) << log.all();
+}
+
+TEST_F(LogicalFileSet, SecondExportKeepsTheFirstSetAndTheReaderTakesTheOneAskedFor) {
+  Log_Capture log;
+  unsigned int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(store_set(first));
+  // The second set leaves the APP dump out, so the two sets can be told apart.
+  export_.files.erase(export_.files.begin());
+  ASSERT_NO_FATAL_FAILURE(store_set(second));
+  EXPECT_NE(first, second);
+  // A data file and a catalogue file for each set.
+  EXPECT_EQ(4u, dir_entries(set_dir()).size());
+
+  const nlohmann::json selection = select_path(import_.backup_file);
+  MTF_Restore newer(nullptr, ACE_Log_Msg_Callback_var());
+  configure(newer, second);
+  newer.restore_select(&selection);
+  newer.action_handler(oscar::make_action_handler(&import_));
+  EXPECT_FALSE(newer.restore());
+
+  MTF_Restore older(nullptr, ACE_Log_Msg_Callback_var());
+  configure(older, first);
+  older.restore_select(&selection);
+  older.action_handler(oscar::make_action_handler(&import_));
+  ASSERT_TRUE(older.restore()) << older.error() << log.all();
+  EXPECT_FALSE(read_file(import_.backup_file).empty());
+  EXPECT_NE(std::string::npos, log.all().find("imported schema level into ORCL")) << log.all();
+}
+
 }  // namespace
